The tests for text limits in the player packets leave several limits half checked. Slot ids in a slot move and the slot and item of an inventory set are each tried on one side of their limit only. Texts that get cut are built from one repeated letter, so keeping the wrong end would pass. The over-long manifest is refused for missing its body, whatever the limit is. Please pin these limits from both sides, check what cut texts keep in each truncating field, and cover the blob limit for manifests and command responses with whole texts.

The packet header gives each text field one of two behaviours. Fields marked as truncating, such as the 64-byte name of packet_player_join_t, keep what fits, and the read goes on. Unmarked fields, such as the 32-byte slot ids, refuse a text that does not fit below the array size. Command responses and manifests carry a third kind, a blob of at most PACKET_BLOB_MAX bytes. The tests touch all three kinds, but they do so unevenly.

The refusal table in StringLimitsPerField is the first weak spot. Its comment says that the two command limits are tried on both sides, and that is accurate: 4095 passes and 4096 fails, 511 passes and 512 fails. The other limits have one side each. A slot move with a 31-byte from id is accepted, but no row sends 32 bytes. An inventory set with a 32-byte slot or a 128-byte item is refused, but no row sends 31 or 127.

A one-sided row lets an off-by-one error through. If packet_inventory_set_read allowed only 30 bytes for a slot, the 32-byte row would still be refused and nothing would fail. If packet_slot_move_read silently cut its ids, the 31-byte row would still pass. The missing neighbours are cheap, because the table already has the reader lambdas for both packets. I add the accepted 31 and 127 byte rows for the inventory set, and for the slot move an accepted 31-byte to id and refused 32-byte ids on both sides.

The second weak spot is how the cut texts are checked. The message payload holds 80 times the letter n and 600 times the letter t, and the test looks only at strlen, which must be 63 and 511. The length says how many characters survived, but not which ones. Comparing the content would not help with these inputs either, because any 63 characters out of 80 equal letters look the same.

The contract for net_buffer_read_text is that the first capacity - 1 bytes are kept, so the input has to make the position of a character recognisable. I use a small helper that returns n letters running through the alphabet repeatedly. Its front of length k is simply the helper's result for k, so the expected value needs no substring arithmetic. A shift by anything but a multiple of 26 changes the text.

Take the 80-character name as an example. With the present input, a reader that kept the last 63 characters would return 63 letters n, and strlen would be satisfied. With the alphabet text, the right result starts with a, while the last 63 characters start at index 17, which is the letter r. The equality check would then fail. The 600-character text behaves the same way, since its surplus of 89 is no multiple of 26. I keep the strlen checks beside the new comparisons, so no existing check is lost.

The use-failed case needs care with its comment. It explains that a reader stopping after 127 of 130 characters would read the next letter as notice, and it names k. With the alphabet text the character at index 127 is x, because 127 leaves 23 when divided by 26. The value 1 expected for notice is unaffected, so only the input and the letter in the comment change.

The cutting part of that test decodes only a message and a use-failed packet, each with texts well past the limit. The names in the join and rename packets are also marked as truncating, as are the name, description and icon_url of the discovery response. I want one test that covers all these fields at the same distances from their limits: a text that just fits, one byte too many, and 40 bytes too many. The surplus of 1 is what catches an off-by-one error in the cut, and 40 is no multiple of 26 either.

The fields behind a cut text matter as much as the text. In a join packet the position, yaw, pitch and dimension follow the name, so I give them the distinct values 1 to 6 and check each one. If the reader forgot to skip the surplus, x would be assembled partly from letters. In the discovery response the two player counts come after three cut strings and serve the same purpose. The rename packet has nothing behind its name, but packet_decode demands that no bytes remain, so a leftover surplus shows there as well.

I considered putting these fields into the existing table of StringLimitsPerField. That table holds a function pointer, a payload and a bool, and its lambdas drop the decoded packet. Carrying the decoded values out would need a different row type for nearly every packet. A loop over three surpluses with plain decode and compare steps is easier to read, and SCOPED_TRACE names the surplus when something fails.

The third weak spot is the blob limit. The manifest payload is nothing but the length PACKET_BLOB_MAX + 1, which is 8388609, in four bytes. net_buffer_read_blob_alloc fails both for a length above the maximum and for a length above the bytes left. No bytes are left here, so the refusal would come even if the limit were missing. The case is still useful, because it shows that a bare length leaves a null text, but it does not pin the limit.

To pin the limit, the whole text has to be present. With 8388608 bytes of text the manifest writer must succeed at position 8388612, and the reader must return the same text. With 8388609 bytes the writer must refuse although the buffer has room, and the reader must refuse a hand-built payload whose body is complete. The same four checks apply to the command response, whose ten leading bytes put the position at 8388618. I leave the run reply and the command list out of this test, because repeating texts of this size for them would mostly repeat the same check.

Two practical points follow from the size. The buffer must have room for the over-long text, otherwise the writer would fail for lack of space and the check would prove nothing. It is therefore sized from the longer text plus 64 bytes. I also compare the decoded text inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of letters into the report. The memory cost is a handful of 8 MiB blocks for one test, which I consider acceptable.

All these expectations rest on the documented contracts of the packet header and the byte cursor, so the codecs should satisfy them as they stand. One assumption is that the slot move reader uses the refusing string reader for its ids, which is probably so because those fields carry no truncating mark. The comment above the refusal table has to say that each limit is tried on both sides, and the comment on the bare manifest length should admit that the payload is also too short.

@@ -1,5 +1,5 @@
-// Player packets: random round trips, bytes pinned by hand and the malformed
-// payloads the readers refuse.
+// Player packets: random round trips, bytes pinned by hand, the lengths at
+// which texts are cut and the malformed payloads the readers refuse.
 #include "net/packets_player.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
     // the top bit set are outside what this helper produces.
     s->flags = rng.u8() & 0x7F;
     s->uses_left = rng.u16();
+}
+
+// A text of n letters that runs through the alphabet again and again. Its first k letters equal
+// alphabet_text(k), and a shift by anything but a multiple of 26 changes it, so a comparison shows
+// which characters of a cut text were kept and not only how many.
+std::string alphabet_text(size_t n)
+{
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; i++)
+        s[i] = (char)('a' + i % 26);
+    return s;
 }
 
 // One generator, started from the constant 3, feeds the layouts in turn through 40 rounds. Adding
@@ -331,16 +342,23 @@
         bool ok;
     };
     // The limits are the array sizes less one byte for the terminator: 31 for slot ids, 127 for
-    // items, 4095 for a command line and 511 for a command run. The two command limits are tried
-    // on both sides, with the longest accepted length and one byte more.
+    // items, 4095 for a command line and 511 for a command run. Each limit is tried on both sides,
+    // with the longest accepted length and one byte more.
     const case_t cases[] = {
         {"slot move with empty to-slot", slot_move, bytes_t().str("base:left_hand").str("").u32(1).v, false},
         {"slot move with empty from-slot", slot_move, bytes_t().str("").str("base:left_hand").u32(1).v, false},
-        {"slot move of 31-byte ids", slot_move, bytes_t().str(std::string(31, 'a')).str("b").u32(1).v, true},
+        {"slot move from a 31-byte id", slot_move, bytes_t().str(std::string(31, 'a')).str("b").u32(1).v, true},
+        {"slot move from a 32-byte id", slot_move, bytes_t().str(std::string(32, 'a')).str("b").u32(1).v, false},
+        {"slot move to a 31-byte id", slot_move, bytes_t().str("a").str(std::string(31, 'b')).u32(1).v, true},
+        {"slot move to a 32-byte id", slot_move, bytes_t().str("a").str(std::string(32, 'b')).u32(1).v, false},
         {"command line of 4095 bytes", command_request, bytes_t().u32(1).str(std::string(4095, 'l')).v, true},
         {"command line of 4096 bytes", command_request, bytes_t().u32(1).str(std::string(4096, 'l')).v, false},
         {"command run of 511 bytes", command_run, bytes_t().u32(1).str(std::string(511, 'r')).v, true},
         {"command run of 512 bytes", command_run, bytes_t().u32(1).str(std::string(512, 'r')).v, false},
+        {"inventory set slot of 31 bytes", inventory_set, bytes_t().str(std::string(31, 's')).str("i").u32(1).v,
+         true},
+        {"inventory set item of 127 bytes", inventory_set, bytes_t().str("s").str(std::string(127, 'i')).u32(1).v,
+         true},
         {"inventory set slot of 32 bytes", inventory_set, bytes_t().str(std::string(32, 's')).str("i").u32(1).v,
          false},
         {"inventory set item of 128 bytes", inventory_set, bytes_t().str("s").str(std::string(128, 'i')).u32(1).v,
@@ -354,21 +372,80 @@
     // Chat and names are cut, not refused.
     bytes_t msg;
     // Both strings exceed their fields: 80 characters are kept as 63 and 600 as 511, which leaves
-    // room for the terminator in 64 and 512 bytes.
-    msg.u8(1).str(std::string(80, 'n')).str(std::string(600, 't'));
+    // room for the terminator in 64 and 512 bytes. The front of each text is what stays.
+    msg.u8(1).str(alphabet_text(80)).str(alphabet_text(600));
     packet_message_t m;
     ASSERT_TRUE(packet_decode(packet_message_read, msg.v, &m));
     EXPECT_EQ(strlen(m.name), 63u);
+    EXPECT_EQ(m.name, alphabet_text(63));
     EXPECT_EQ(strlen(m.text), 511u);
+    EXPECT_EQ(m.text, alphabet_text(511));
     bytes_t uf;
     // The byte after the long string matters: a reader that cuts the text must still step over the
     // 3 surplus characters of the 130. If it stopped after 127, notice would come out as the
-    // letter 'k' instead of 1.
-    uf.str(std::string(130, 'k')).u8(1);
+    // letter 'x' instead of 1.
+    uf.str(alphabet_text(130)).u8(1);
     packet_use_failed_t u;
     ASSERT_TRUE(packet_decode(packet_use_failed_read, uf.v, &u));
     EXPECT_EQ(strlen(u.reason), 127u);
+    EXPECT_EQ(u.reason, alphabet_text(127));
     EXPECT_EQ(u.notice, 1);
+}
+
+// Each truncating field is sent a text that just fits, one with a single byte too many and one far
+// too long. The fields behind a cut text are checked too: a reader that does not step over the
+// surplus characters would take them for the next values.
+TEST(PacketsPlayer, TruncatedTextsKeepTheirFrontAndTheFieldsBehind)
+{
+    // Bytes beyond the longest text that a field holds next to its terminator.
+    const size_t surpluses[] = {0, 1, 40};
+    for (size_t surplus : surpluses) {
+        SCOPED_TRACE(surplus);
+        bytes_t join;
+        join.raw("0123456789abcdef").str(alphabet_text(63 + surplus));
+        join.f64(1.0).f64(2.0).f64(3.0).f32(4.0f).f32(5.0f).u16(6);
+        packet_player_join_t pj;
+        ASSERT_TRUE(packet_decode(packet_player_join_read, join.v, &pj));
+        EXPECT_EQ(pj.name, alphabet_text(63));
+        EXPECT_EQ(pj.x, 1.0);
+        EXPECT_EQ(pj.y, 2.0);
+        EXPECT_EQ(pj.z, 3.0);
+        EXPECT_EQ(pj.yaw, 4.0f);
+        EXPECT_EQ(pj.pitch, 5.0f);
+        EXPECT_EQ(pj.dimension, 6);
+
+        // The name closes this body, and packet_decode demands that no byte remains after it.
+        bytes_t renamed;
+        renamed.raw("0123456789abcdef").str(alphabet_text(63 + surplus));
+        packet_player_rename_t pr;
+        ASSERT_TRUE(packet_decode(packet_player_rename_read, renamed.v, &pr));
+        EXPECT_EQ(pr.name, alphabet_text(63));
+
+        bytes_t message;
+        message.u8(1).str(alphabet_text(63 + surplus)).str(alphabet_text(511 + surplus));
+        packet_message_t m;
+        ASSERT_TRUE(packet_decode(packet_message_read, message.v, &m));
+        EXPECT_EQ(m.name, alphabet_text(63));
+        EXPECT_EQ(m.text, alphabet_text(511));
+
+        bytes_t failed;
+        failed.str(alphabet_text(127 + surplus)).u8(1);
+        packet_use_failed_t u;
+        ASSERT_TRUE(packet_decode(packet_use_failed_read, failed.v, &u));
+        EXPECT_EQ(u.reason, alphabet_text(127));
+        EXPECT_EQ(u.notice, 1);
+
+        bytes_t found;
+        found.u32(PACKET_DISCOVERY_MAGIC).u16(25565).str(alphabet_text(63 + surplus));
+        found.str(alphabet_text(255 + surplus)).str(alphabet_text(255 + surplus)).u16(3).u16(8);
+        packet_discovery_response_t dr;
+        ASSERT_TRUE(packet_decode(packet_discovery_response_read, found.v, &dr));
+        EXPECT_EQ(dr.name, alphabet_text(63));
+        EXPECT_EQ(dr.description, alphabet_text(255));
+        EXPECT_EQ(dr.icon_url, alphabet_text(255));
+        EXPECT_EQ(dr.players, 3);
+        EXPECT_EQ(dr.max_players, 8);
+    }
 }
 
 TEST(PacketsPlayer, InventoryRoundTripsAndHoldsAtMost128Slots)
@@ -489,8 +566,8 @@
     EXPECT_FALSE(packet_decode(packet_command_response_read_alloc, cut.v, &out));
     EXPECT_EQ(out.text, nullptr);
     bytes_t manifest_cut;
-    // The payload is just a length one above the limit, with no body behind it. The refusal must
-    // again leave a null text.
+    // The payload is just a length one above the limit, with no body behind it, so it is too short
+    // as well; the next test sends the whole body. The refusal must again leave a null text.
     manifest_cut.u32(PACKET_BLOB_MAX + 1);
     packet_command_manifest_t m;
     net_buffer_t r = net_buffer_reader(manifest_cut.v.data(), manifest_cut.v.size());
@@ -498,4 +575,42 @@
     EXPECT_EQ(m.text, nullptr);
 }
 
+// The whole text is present on both sides of the limit, so a refusal can only come from the limit
+// and not from a payload or a buffer that is too short.
+TEST(PacketsPlayer, CommandTextsHoldAtMostTheBlobLimit)
+{
+    const std::string longest(PACKET_BLOB_MAX, 'b');
+    const std::string over(PACKET_BLOB_MAX + 1, 'b');
+    std::vector<uint8_t> mem(over.size() + 64);
+
+    net_buffer_t w = net_buffer_writer(mem.data(), mem.size());
+    ASSERT_TRUE(packet_command_manifest_write(&w, longest.c_str()));
+    EXPECT_EQ(w.position, 4 + longest.size());
+    net_buffer_t r = net_buffer_reader(mem.data(), w.position);
+    packet_command_manifest_t m;
+    ASSERT_TRUE(packet_command_manifest_read_alloc(&r, &m));
+    // EXPECT_TRUE keeps megabytes of text out of a failure report.
+    EXPECT_TRUE(longest == m.text);
+    packet_command_manifest_free(&m);
+    w = net_buffer_writer(mem.data(), mem.size());
+    EXPECT_FALSE(packet_command_manifest_write(&w, over.c_str()));
+    EXPECT_FALSE(packet_decode(packet_command_manifest_read_alloc, bytes_t().blob(over).v, &m));
+    EXPECT_EQ(m.text, nullptr);
+
+    packet_command_response_t in = {77, 1, 0, (char *)longest.c_str()};
+    w = net_buffer_writer(mem.data(), mem.size());
+    ASSERT_TRUE(packet_command_response_write(&w, &in));
+    EXPECT_EQ(w.position, 10 + longest.size());
+    r = net_buffer_reader(mem.data(), w.position);
+    packet_command_response_t out;
+    ASSERT_TRUE(packet_command_response_read_alloc(&r, &out));
+    EXPECT_TRUE(longest == out.text);
+    packet_command_response_free(&out);
+    in.text = (char *)over.c_str();
+    w = net_buffer_writer(mem.data(), mem.size());
+    EXPECT_FALSE(packet_command_response_write(&w, &in));
+    EXPECT_FALSE(packet_decode(packet_command_response_read_alloc, bytes_t().u32(77).u8(1).u8(0).blob(over).v, &out));
+    EXPECT_EQ(out.text, nullptr);
+}
+
 } // namespace
